When a row of the font-table comparison fails, its message should say which ligature or byte is at fault, and today it sometimes cannot. A ligature held by only one of the two tables is reported as a bare count or as a side effect in another table. Backslashes and double quotes appear unescaped, so different byte sequences can read alike. A pairAdvance of the wrong length is not reported at all. The message should name the missing or extra ligature, show bytes unambiguously and report a wrong length. Tests should pin this down.

The string that firstDifference returns becomes the failure message of a row, so it is the only thing a developer has to work from when the public measurement and the private one disagree. It therefore has to identify the entry that is wrong. I find three places where it does not, and all of them sit in the comparison code rather than in the measuring.

The first is the handling of the ligature lists. The present code checks the number of ligatures, and when the counts differ that number is the whole message, because the first recorded difference wins and the loop below it can add nothing. Take an expected list of "ffi" and "fi" against a measured list of only "ffi", with everything else equal. The result is "number of ligatures: expected 2, measured 1", and "fi" is never mentioned.

It can be worse than that, because inLigature is compared before the ligature lists. Core describes inLigature as the bytes that take part in a ligature, so it follows from the list. With "ffi", "fi" and "fl" expected and only "ffi" and "fi" measured, the byte l takes part in a ligature on one side only. The present code then reports the inLigature entry of l, which is a consequence, while the cause, the missing "fl", stays hidden.

With equal counts the comparison is positional. If "fi" is expected and "fl" is measured in its place, the present lines would say that ligature 0 is expected to be one and is measured to be the other, provided inLigature had not already spoken. That wording does not tell a replaced ligature from two ligatures that have changed places, although these are different faults in the measuring.

I therefore want to ask about membership before anything that depends on it. A small lookup, firstAbsentFrom, returns the first ligature of one list whose bytes occur nowhere in the other. Calling it in both directions gives a missing ligature and an extra one. Both calls come just before the inLigature comparison. For the "fl" example the new message is: ligature "fl": expected, not measured. With the two tables swapped it is: ligature "fl": measured, not expected.

An alternative is to keep the count check and append the names of the unmatched ligatures to its message. That would still run after inLigature and after the pairs, so the consequence would still win in the "fl" case. It would also miss a replacement that leaves the count unchanged. Sorting both lists before comparing them would be wrong too, because core keeps ligatures longest first, and a measurement that returns them in another order should still fail.

The count and the positional comparison stay for that reason, with a narrower meaning. Once both membership questions pass, unequal counts can only mean that a list holds some ligature more than once, and the count message is then the right one. Bytes that differ at the same index mean a different order or a different repetition, so the existing wording with the index fits. For "fi", "fl" against "fl", "fi" the message remains: ligature 0: expected "fi", measured "fl".

These messages are not comparisons of two numbers, and TableDiff has no way to record such a thing. The present code gets around this by returning a string directly from inside the loop, guarded by a test that nothing was found earlier. With three such messages I prefer a report member that keeps the first message, as check does. The loop can then break after reporting, and the rule that the first difference wins lives in one class.

The second problem is shownBytes. It passes every byte from 0x21 to 0x7E through unchanged, and that range includes the backslash, which also starts its own escapes. A single space becomes \x20, and the four characters backslash, x, 2, 0 come out as the same text. The double quote is also passed through, although the ligature messages put the result between double quotes.

The smallest cure is to send those two bytes down the existing hex branch. The four-character sequence then reads \x5cx20, while the space still reads \x20, and a quote becomes \x22. Since an escape always has exactly two hex digits, no two byte sequences can now give the same text. Doubling the backslash would also work, but it would add a second kind of escape to a function that needs only one. Letters such as those in "fi" are unaffected.

The third problem is the length of pairAdvance. In FontTables it is a std::vector, unlike the other byte tables, which are arrays of 256 entries, so a wrong length is not caught by the compiler. The loop after the inLigature comparison walks 256 by 256 bytes and probably reads through pair(), which indexes the vector without any check. A vector of 256 entries would then be read past its end, which is undefined behaviour, and a vector that is too long would have its tail ignored.

Comparing only the two lengths with each other is not enough, because two vectors that are equally short would pass and still be read out of range. So I check each one against 65536 and word the reference's message differently, so that it is clear which side is wrong. After those checks the function returns if anything has been found. That changes no outcome, since a recorded difference is never replaced, and it guarantees that the pair loop runs only on full tables.

The tests can build their tables by hand, since firstDifference needs only two FontTables values and no installed face. A helper makes default tables with given ligatures and fills inLigature to match, which is what makes the "fl" case realistic. The tests should pin down a missing, an extra and a replaced ligature, a changed order, a repeated ligature, a short pairAdvance on either side, the three byte renderings, and a pair whose byte is a backslash. Equal tables must still give an empty string.

For the rows that compare real fonts, the verdict does not become looser. Tables that agree have the same ligatures and should have full pair tables, so they pass the new questions and reach the same comparisons as today. The one new way to fail is a pairAdvance that is not 65536 entries long. FontTables creates it at exactly that size, so I expect both measurements to satisfy this, as the pair loop already relies on it.

@@ -4,7 +4,8 @@
  * The data slot makes one row per face, style and size; the test slot builds the font, skips the
  * row when another face was substituted, and hands both results to firstDifference. One TableDiff
  * is carried through the comparisons there, and the resulting string becomes the failure message,
- * empty meaning that the tables agree.
+ * empty meaning that the tables agree. The other slots check, on values made by hand, what
+ * shownBytes and firstDifference return.
  */
 #include "platform/RowMetrics.h"
 #include "PrivateRowMetrics.h"
@@ -16,21 +17,24 @@
 #include <QRawFont>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Bytes 0x21 to 0x7E go out as they are and the others as \x with two hex digits, so a space shows
-// as \x20 and a line feed as \x0a. The cast to unsigned char keeps a byte such as 0xF6 from going
-// negative where char is signed.
+// as \x20 and a line feed as \x0a. The backslash and the double quote are written in hex too: the
+// first starts an escape, and the second ends the quotes the messages put around a ligature. The
+// cast to unsigned char keeps a byte such as 0xF6 from going negative where char is signed.
 std::string shownBytes(std::string_view bytes)
 {
     std::string out;
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x21 && b < 0x7F) {
+        if (b >= 0x21 && b < 0x7F && c != '\\' && c != '"') {
             out += c;
         } else {
             static const char* const digits = "0123456789abcdef";
@@ -47,11 +51,32 @@
     return "byte " + shownBytes(std::string(1, static_cast<char>(b)));
 }
 
-// The first entry in which two tables differ, told with its bytes and both values; empty when
-// they are the same.
+// The first ligature of list whose bytes no ligature of other has; null when other has them all.
+const core::Ligature* firstAbsentFrom(
+    const std::vector<core::Ligature>& other, const std::vector<core::Ligature>& list)
+{
+    for (const core::Ligature& ligature : list) {
+        const auto sameBytes = [&ligature](const core::Ligature& candidate) {
+            return candidate.bytes == ligature.bytes;
+        };
+        if (std::none_of(other.begin(), other.end(), sameBytes))
+            return &ligature;
+    }
+    return nullptr;
+}
+
+// The first difference between two tables, told with its bytes and, where both tables have the
+// entry, both values; empty when they are the same.
 class TableDiff {
 public:
     const std::string& first() const { return m_first; }
+
+    // Takes a difference that is not one between two numbers. An earlier one is kept.
+    void report(const std::string& message)
+    {
+        if (m_first.empty())
+            m_first = message;
+    }
 
     // Once m_first is set, later calls change nothing, so the order of the calls decides which
     // difference is reported.
@@ -87,7 +112,22 @@
     diff.checkBytes("hasGlyph", expected.hasGlyph, actual.hasGlyph);
     diff.checkBytes(
         "softHyphenAdvance before", expected.softHyphenAdvance, actual.softHyphenAdvance);
+    // A ligature that only one side holds can change inLigature and the pairs as well, so it is
+    // told before them.
+    if (const core::Ligature* missing = firstAbsentFrom(actual.ligatures, expected.ligatures))
+        diff.report("ligature \"" + shownBytes(missing->bytes) + "\": expected, not measured");
+    if (const core::Ligature* extra = firstAbsentFrom(expected.ligatures, actual.ligatures))
+        diff.report("ligature \"" + shownBytes(extra->bytes) + "\": measured, not expected");
     diff.checkBytes("inLigature", expected.inLigature, actual.inLigature);
+    // pairAdvance is a vector, so the compiler does not vouch for its length, and pair() does not
+    // check its index: the loop below may run only when both are complete.
+    constexpr long long pairEntries = 256 * 256;
+    diff.check("entries in the reference pairAdvance", pairEntries,
+        static_cast<long long>(expected.pairAdvance.size()));
+    diff.check("entries in pairAdvance", pairEntries,
+        static_cast<long long>(actual.pairAdvance.size()));
+    if (!diff.first().empty())
+        return diff.first();
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
             const auto byte = static_cast<unsigned char>(a);
@@ -99,19 +139,20 @@
                     expected.pair(byte, next), actual.pair(byte, next));
         }
     }
-    // Unequal counts are reported here, and the loop below then stops at the end of the shorter
-    // list.
+    // Each list holds every ligature of the other by now, so unequal counts mean that one is held
+    // more than once. The loop below then stops at the end of the shorter list.
     diff.check("number of ligatures", static_cast<long long>(expected.ligatures.size()),
         static_cast<long long>(actual.ligatures.size()));
     for (std::size_t i = 0; i < expected.ligatures.size() && i < actual.ligatures.size(); ++i) {
         const core::Ligature& e = expected.ligatures[i];
         const core::Ligature& m = actual.ligatures[i];
-        // The entries of two ligatures are comparable only if both stand for the same bytes.
-        // check() takes numbers, so this difference is returned directly, and only when nothing
-        // earlier was found.
-        if (diff.first().empty() && e.bytes != m.bytes)
-            return "ligature " + std::to_string(i) + ": expected \"" + shownBytes(e.bytes)
-                + "\", measured \"" + shownBytes(m.bytes) + "\"";
+        // The entries of two ligatures are comparable only if both stand for the same bytes. Where
+        // they do not, the order of the lists differs, or which ligature is repeated.
+        if (e.bytes != m.bytes) {
+            diff.report("ligature " + std::to_string(i) + ": expected \"" + shownBytes(e.bytes)
+                + "\", measured \"" + shownBytes(m.bytes) + "\"");
+            break;
+        }
         const std::string name = "ligature \"" + shownBytes(e.bytes) + "\" ";
         diff.check(name + "alone", e.alone, m.alone);
         diff.check(name + "rightBearing", e.rightBearing, m.rightBearing);
@@ -122,14 +163,86 @@
     return diff.first();
 }
 
+// Default tables that hold the given ligatures, with inLigature set for their bytes.
+core::FontTables tablesWithLigatures(const std::vector<std::string>& ligatures)
+{
+    core::FontTables tables;
+    for (const std::string& bytes : ligatures) {
+        core::Ligature ligature;
+        ligature.bytes = bytes;
+        tables.ligatures.push_back(ligature);
+        for (const char c : bytes)
+            tables.inLigature[static_cast<unsigned char>(c)] = true;
+    }
+    return tables;
+}
+
+// firstDifference as a QString, which QCOMPARE prints when it fails.
+QString toldDifference(const core::FontTables& expected, const core::FontTables& actual)
+{
+    return QString::fromStdString(firstDifference(expected, actual));
+}
+
 } // namespace
 
 // The tables measured through the layout's public interface against those the layout's private
-// shaping gives, for the faces, styles and sizes the program and its tests use.
+// shaping gives, for the faces, styles and sizes the program and its tests use; and the messages
+// that name a difference between two tables.
 class RowMetricsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void shownBytesAreUnambiguous()
+    {
+        QCOMPARE(QString::fromStdString(shownBytes("fi")), QStringLiteral("fi"));
+        // One space, and the four characters that its escape consists of.
+        QCOMPARE(QString::fromStdString(shownBytes(" ")), QStringLiteral("\\x20"));
+        QCOMPARE(QString::fromStdString(shownBytes("\\x20")), QStringLiteral("\\x5cx20"));
+        QCOMPARE(QString::fromStdString(shownBytes("\"")), QStringLiteral("\\x22"));
+    }
+
+    void ligatureDifferencesAreNamed()
+    {
+        const core::FontTables three = tablesWithLigatures({ "ffi", "fi", "fl" });
+        const core::FontTables two = tablesWithLigatures({ "ffi", "fi" });
+        QVERIFY(firstDifference(three, three).empty());
+        // The byte l is in a ligature on one side only, but the ligature itself is told.
+        QCOMPARE(toldDifference(three, two),
+            QStringLiteral("ligature \"fl\": expected, not measured"));
+        QCOMPARE(toldDifference(two, three),
+            QStringLiteral("ligature \"fl\": measured, not expected"));
+
+        const core::FontTables fi = tablesWithLigatures({ "fi" });
+        const core::FontTables fl = tablesWithLigatures({ "fl" });
+        QCOMPARE(
+            toldDifference(fi, fl), QStringLiteral("ligature \"fi\": expected, not measured"));
+
+        // The same ligatures in another order, and one of them held twice.
+        const core::FontTables fiFirst = tablesWithLigatures({ "fi", "fl" });
+        const core::FontTables flFirst = tablesWithLigatures({ "fl", "fi" });
+        QCOMPARE(toldDifference(fiFirst, flFirst),
+            QStringLiteral("ligature 0: expected \"fi\", measured \"fl\""));
+        const core::FontTables fiTwice = tablesWithLigatures({ "fi", "fi" });
+        QCOMPARE(toldDifference(fiTwice, fi),
+            QStringLiteral("number of ligatures: expected 2, measured 1"));
+    }
+
+    void pairDifferencesAreNamed()
+    {
+        const core::FontTables complete;
+        core::FontTables incomplete;
+        incomplete.pairAdvance.resize(256);
+        QCOMPARE(toldDifference(complete, incomplete),
+            QStringLiteral("entries in pairAdvance: expected 65536, measured 256"));
+        QCOMPARE(toldDifference(incomplete, complete),
+            QStringLiteral("entries in the reference pairAdvance: expected 65536, measured 256"));
+
+        core::FontTables kerned;
+        kerned.pairAdvance[0x5C * 256 + 'i'] = core::kFixedOne;
+        QCOMPARE(toldDifference(complete, kerned),
+            QStringLiteral("pairAdvance of byte \\x5c before byte i: expected 0, measured 64"));
+    }
+
     void tablesMatchThePrivateShaping_data()
     {
         QTest::addColumn<QString>("family");
